CustomSearch with an empty ident, CustomInfo with a negative cldbid and both forms of PluginCmd with an empty name all put a command on the wire that names no property, client or plugin. The caller then learns of the mistake only from whatever the server answers. These calls should be refused with TArgumentError before anything is sent, with a message that gives the command and the parameter at fault. A passed response should keep its content. An empty pattern, empty data and any target or targetmode must go out as they do today.

The two custom property methods and both PluginCmd forms hand their arguments straight to Cmd and Execute. Nothing looks at the values first, so an argument that identifies nothing still becomes a complete command line. CustomInfo(-1, info) sends "custominfo cldbid=-1", and PluginCmd("", "x", 2) sends "plugincmd name= data=x targetmode=2". Either one costs a round trip, and the outcome depends on how the server treats such a line.

The negative id is an easy mistake to make with this very file. The row reader stores -1 for a number that a row lacks, and TCustomInfoResponse starts with cldbid at -1. A caller who takes an id from CustomSearch and passes it to CustomInfo can therefore forward that marker without noticing. For PluginCmd the problem is slightly different: the method reads nothing back, so there is no response whose emptiness could make the caller suspicious.

The library already has the right exception. TArgumentError is documented as a call refused before anything was sent because its arguments cannot form a valid command, and it is what the command line builder raises when there are fewer values than keys. Using it here means that a caller who handles TQuorinError needs no new handler. I include Errors.h directly, because this file will now throw one of its types itself, although Client.h already brings the header in.

I put the checks in two small helpers in the anonymous namespace, one for texts and one for ids. The text check is needed in three methods, and writing it out each time would let the messages drift apart. OptionalParam looks like a tempting alternative, since it already skips negative ids and empty texts. It would be wrong here, because it would drop the parameter silently and send a bare "custominfo", which hides the mistake even better than today. Putting the checks into Param itself is no option either, because other commands probably rely on sending empty or negative values.

With the checks in place, CustomInfo(-1, info) raises TArgumentError with the text "custominfo: cldbid must be 0 or more, got -1". PluginCmd("", "x", 2) raises it with "plugincmd: name must not be empty", and CustomSearch("", "%", found) with "customsearch: ident must not be empty". Valid calls build the same line as before: CustomInfo(5, info) still sends "custominfo cldbid=5". I include the number in the id message because a -1 there points directly at a value that was missing from an earlier reply.

The limits need some care. I let a cldbid of 0 through, because OptionalParam also treats 0 as an id worth sending, and I have no grounds in this code to call it invalid. An empty pattern is not refused, since a search for properties with an empty value is a conceivable request. Empty data is a legitimate plugin message, and existing callers send it with the name "p q" and targetmode 255. The target stays unchecked as well: existing callers pass -1 together with targetmode 0, and whether a target means anything depends on the mode.

Each check is the first statement of its method, ahead of Cmd and Execute. For CustomSearch and CustomInfo this also means that the exception leaves before ReadRows or ReadFields runs, so the caller's response keeps what it held. One order does change: a call with a bad argument on a closed connection raises TArgumentError, where SendCommand would otherwise report TConnectionError. I think that is right, because the argument is wrong whatever the state of the connection.

The comments need to follow. The file comment should say which arguments are refused, and each affected method should state its own rule, because the two PluginCmd forms otherwise suggest that any values are acceptable. The warning about swapped target and targetmode remains necessary, since these checks do not detect a swap. The threaded client probably reaches these methods through its own overrides, so it still has to be checked that TArgumentError comes out there like other library errors.

A test should call each of the four methods with its refused argument, expect TArgumentError and verify that the transport received no bytes. For the two methods with a response, it should fill the record first and compare it afterwards. The boundary deserves its own case: CustomInfo(0, info) must still send "custominfo cldbid=0". The existing cases with empty data and with target -1 already guard against checks that are too strict.

@@ -3,13 +3,33 @@
  * parameters. The two custom property methods read their answers through the tables below, after
  * Execute has brought in the data line. Everything from PluginCmd on sends its command and reads
  * nothing back.
+ *
+ * An argument that has to name something (a property, a client, a plugin) is checked first: an empty
+ * ident or name and a negative cldbid raise TArgumentError, and nothing is sent then. The other
+ * arguments go out as they are given.
  */
 #include "../Client.h"
+#include "../protocol/Errors.h"
 #include "../protocol/FieldTable.h"
 #include "../records/CustomRecords.h"
 
 namespace quorin {
 namespace {
+
+// Refuses a text that names nothing. Called before the command is built, so that no line goes out
+// and a response keeps its content. `command` and `key` are the words of the command line, for the
+// message.
+void RequireText(const char* command, const char* key, const std::string& value) {
+    if (!value.empty()) return;
+    throw TArgumentError(std::string(command) + ": " + key + " must not be empty");
+}
+
+// The same for an id. A number missing from a reply is read as -1, so a negative id is most likely
+// one that an earlier reply lacked. 0 passes, as it does for the optional ids of a command line.
+void RequireId(const char* command, const char* key, std::int64_t id) {
+    if (id >= 0) return;
+    throw TArgumentError(std::string(command) + ": " + key + " must be 0 or more, got " + std::to_string(id));
+}
 
 using S = TCustomSearchResponse;
 // cldbid is an array here because a search can hit several clients, and each row has to say whose
@@ -33,29 +53,38 @@
 
 }  // namespace
 
+// Raises TArgumentError for an empty ident. An empty pattern is sent: it may be meant to find
+// properties whose value is empty.
 void TQuorinTS3::CustomSearch(const std::string& ident, const std::string& pattern, TCustomSearchResponse& response) {
+    RequireText("customsearch", "ident", ident);
     const auto reply = Execute(Cmd("customsearch").Param("ident", ident).Param("pattern", pattern));
     ReadRows(DataLine(), response, CustomSearchFields);
 }
 
-// The server names the client on the first row only.
+// The server names the client on the first row only. Raises TArgumentError for a negative cldbid,
+// such as the -1 of a search row that held none.
 void TQuorinTS3::CustomInfo(std::int64_t cldbid, TCustomInfoResponse& response) {
+    RequireId("custominfo", "cldbid", cldbid);
     const auto reply = Execute(Cmd("custominfo").Param("cldbid", cldbid));
     // Both reads use the same line and fill different members of the response.
     ReadFields(DataLine(), response, CustomInfoClientFields);
     ReadRows(DataLine(), response, CustomInfoFields);
 }
 
-// Sends no target at all; for a mode that needs one, use the form below.
+// Sends no target at all; for a mode that needs one, use the form below. Both forms raise
+// TArgumentError for an empty name; empty data is a message like any other.
 void TQuorinTS3::PluginCmd(const std::string& name, const std::string& data, std::uint8_t targetmode) {
+    RequireText("plugincmd", "name", name);
     const auto reply =
         Execute(Cmd("plugincmd").Param("name", name).Param("data", data).Param("targetmode", targetmode));
 }
 
 // target comes before targetmode in the call but after it in the command. Both are integers, so
-// swapped arguments can compile without an error.
+// swapped arguments can compile without an error. Neither is checked: which targets make sense
+// depends on the mode, and a negative one is sent too.
 void TQuorinTS3::PluginCmd(const std::string& name, const std::string& data, std::int64_t target,
                            std::uint8_t targetmode) {
+    RequireText("plugincmd", "name", name);
     const auto reply = Execute(Cmd("plugincmd")
                                    .Param("name", name)
                                    .Param("data", data)
